The placement tests work out by hand which tile a world-pixel position falls on. The same cast and division by the tile size is written out for the props, the scarecrows, the fences and the spawn, and the results land in loose pairs of integers such as `c0`, `r0`, `c1` and `r1`. A swapped axis or a slip in one copy would make a check look at the wrong tile. We want the pixel-to-tile rule stated once and tiles handled as single values, so that the checks read as rules about tiles. What the tests check, and their failure messages, must stay the same.

The rule in question is small: cast a world-pixel coordinate to `int` and divide it by `map.tile`, once for x and once for y. The present code writes that pair out five times. It appears for the scarecrow inside `inField`, for the spawn as `sc` and `sr`, for each prop in the loop from `beforeFeatures` as `c` and `r`, and for the scarecrow and the fence in the library extras test as `c0`, `r0`, `c1` and `r1`.

The repetition matters here because a wrong tile does not always fail. If one copy divided y where it should divide x, the prop loop could read the blocked mask at another tile that happens to be free, and the check would pass without testing its rule. The loose integers add to the risk, since `map.contains(c, r)` and `inField(c, r)` both accept swapped arguments without complaint. The deer makes it worse by using a third form, a `std::pair` of ints.

I want one function that turns a position into a tile, and one type for the result. `ProceduralRun` already exposes `TilePoint`, with `x`, `y` and an equality operator, so I do not need a new struct. A local alias keeps the name short. The function, `tileOf`, takes the map and anything with `x` and `y` in world pixels, because a `PlacedItem` and the map's spawn are different types that share those two members. Passing the two coordinates separately would also work, but then every call would again spell out x and y and could swap them, which is the slip I am trying to rule out.

With `TilePoint` in place, the deer can be an optional of the same type, and the skip condition compares it directly with the tile of the prop. An empty optional still compares unequal to any tile, so the existing comment about worlds without a clearing stays true. The deer does not go through `tileOf`, because its circle is already measured in tiles. A circle at (10.5, 7) gives (12, 7) both now and afterwards, and dividing it by the tile size would be wrong.

A worked example for the fence check, with 16 pixel tiles: a scarecrow with its foot at (168, 142) gives `c0` 10 and `r0` 8 today, and a fence at (200, 174) gives `c1` 12 and `r1` 10. The row is 8 + 2 and the columns differ by 2, so both expectations hold. Under the new lines the same positions become the tiles (10, 8) and (12, 10), and the same comparisons are made on their members. The remainder check on the fence's x, where 200 % 16 is 8, concerns the position inside a tile, so it keeps using the pixel coordinate.

One edge case belongs in the comment on the function. Casting and integer division both cut toward zero, so an x of -3 gives column 0, not -1, and `map.contains` accepts it. That is how the present lines behave as well. Switching to a floor would change which props the loop skips, so I keep the truncation and state it where the rule now lives.

The order of the conditions in the prop loop has to survive. `map.contains` comes first because the blocked mask is read after it, and the deer and field exceptions follow. In `inField` the scarecrow's label and the bounds stay as they are: two columns to either side, one row behind and two in front. I leave the flat index into the mask, row times `map.cols` plus column, written as it is, since it answers a different question from the one about pixels.

No new test case is needed, because the existing expectations are themselves what must keep holding. The streamed messages still print the column first and the row second, now from `at.x` and `at.y`, so a failure reads as before. What I have to check by eye is that each `x` stands where a column stood and each `y` where a row stood.

@@ -56,6 +56,16 @@
 bool labelled(const PlacedItem& item, std::string_view label)
 {
     return item.art.label && *item.art.label == label;
+}
+
+using TilePoint = ProceduralRun::TilePoint;
+
+// The tile under a prop's foot or the spawn: takes anything whose x and y are world pixels. With
+// 16 pixel tiles the foot (168, 142) is on tile (10, 8). Both steps cut toward zero, so a point
+// less than one tile left of the map or above it still counts as column or row 0.
+TilePoint tileOf(const WorldMap& map, const auto& point)
+{
+    return { int(point.x) / map.tile, int(point.y) / map.tile };
 }
 
 // Two procedural worlds, then one for each skeleton kind. The seed follows from the kind, so a
@@ -91,19 +101,20 @@
         run.scenery();
         // A deer stands two tiles beside its clearing (the first circle the scenery adds) without
         // asking for a free tile.
-        std::optional<std::pair<int, int>> deer;
+        std::optional<TilePoint> deer;
         // The size is compared first, so the index exists when it is read. A circle at (10.5, 7)
         // puts the deer on tile (12, 7).
         if (run.circles.size() > circlesBefore && run.circles[circlesBefore].radius == 3.2)
-            deer = std::pair { int(run.circles[circlesBefore].x) + 2, int(run.circles[circlesBefore].y) };
+            deer = TilePoint { int(run.circles[circlesBefore].x) + 2, int(run.circles[circlesBefore].y) };
 
         // The fences and wheat of a scarecrow field stand on land around it, free or not.
-        auto inField = [&](int c, int r) {
+        auto inField = [&](TilePoint t) {
             // For a scarecrow on tile (10, 8) the field spans columns 8 ... 12 and rows 7 ... 10:
             // one row behind it and two in front.
             return std::ranges::any_of(run.result, [&](const PlacedItem& p) {
-                int fc = int(p.x) / map.tile, fr = int(p.y) / map.tile;
-                return labelled(p, "extra:scarecrow") && std::abs(c - fc) <= 2 && r - fr >= -1 && r - fr <= 2;
+                const TilePoint centre = tileOf(map, p);
+                return labelled(p, "extra:scarecrow") && std::abs(t.x - centre.x) <= 2
+                    && t.y - centre.y >= -1 && t.y - centre.y <= 2;
             });
         };
 
@@ -130,19 +141,17 @@
         EXPECT_EQ(run.footprints.size(), features);
         // Cottages (30 asked) stop at 14; lanterns (20 asked) too.
         EXPECT_LE(features, std::size_t(14 + 2 + 5 + 4 + 14 + 6));
-        int sc = int(map.spawn.x) / map.tile;
-        int sr = int(map.spawn.y) / map.tile;
+        const TilePoint spawn = tileOf(map, map.spawn);
         for (std::size_t i = beforeFeatures; i < run.result.size(); ++i) {
-            int c = int(run.result[i].x) / map.tile;
-            int r = int(run.result[i].y) / map.tile;
+            const TilePoint at = tileOf(map, run.result[i]);
             // An empty deer compares unequal to every tile, so worlds without a clearing skip
             // nothing here. The contains test has to come first because the masks are read below.
-            if (!map.contains(c, r) || deer == std::pair { c, r } || inField(c, r))
+            if (!map.contains(at.x, at.y) || deer == at || inField(at))
                 continue;
-            EXPECT_FALSE(run.blocked[std::size_t(r * map.cols + c)]) << "prop " << i << " on a blocked tile " << c << "," << r;
+            EXPECT_FALSE(run.blocked[std::size_t(at.y * map.cols + at.x)]) << "prop " << i << " on a blocked tile " << at.x << "," << at.y;
             // Five by five tiles around the spawn stay clear, so the player does not start against
             // a prop.
-            EXPECT_FALSE(std::abs(c - sc) <= 2 && std::abs(r - sr) <= 2) << "prop " << i << " beside the spawn";
+            EXPECT_FALSE(std::abs(at.x - spawn.x) <= 2 && std::abs(at.y - spawn.y) <= 2) << "prop " << i << " beside the spawn";
         }
         // Later passes only add to the list; the slot props must still be counted in it.
         EXPECT_GE(run.result.size(), slotProps);
@@ -238,13 +247,13 @@
             // Without a scarecrow the iterator is the end of the list and must not be read, so the
             // test stops here.
             ASSERT_NE(scarecrow, placed.end());
-            int c0 = int(scarecrow->x) / map.tile, r0 = int(scarecrow->y) / map.tile;
-            int c1 = int(p.x) / map.tile, r1 = int(p.y) / map.tile;
-            EXPECT_EQ(r1, r0 + 2);
-            EXPECT_LE(std::abs(c1 - c0), 2);
+            const TilePoint centre = tileOf(map, *scarecrow);
+            const TilePoint fence = tileOf(map, p);
+            EXPECT_EQ(fence.y, centre.y + 2);
+            EXPECT_LE(std::abs(fence.x - centre.x), 2);
             // A remainder of 8 is the middle of a 16 pixel tile.
             EXPECT_EQ(int(p.x) % map.tile, 8) << "fences stand without jitter";
-            EXPECT_FALSE(map.isCobble(c1, r1));
+            EXPECT_FALSE(map.isCobble(fence.x, fence.y));
         }
     }
 }
